The tests for a start whose thread cannot be started do not cover a folder that already holds an earlier run's results. A host may retry after such a failure, and the user must not lose finished results to it. Check, for both plug-ins, that two failed starts in a row after a completed run are each reported and leave the working folder's files unchanged.

The comment at the top says what this file pins down about a failed thread start: the failure reaches the host, no job stays behind, is-finished does not wait, and the next start is not refused. It says nothing about files. The check that ends the present case reads engine + "-0.urls" and expects 3 lines, but it looks at the output of a successful run. It does not ask what a failed start does to output that is already there.

That question matters because the files are the user's results. The job's constructor only reads its input files, and the three job files are written on the job thread, so a start that never gets its thread should leave the folder alone. If someone later moved some clearing or first writing of files into the start path, a failed start could destroy a finished run's results, and the present checks would probably still pass. I therefore want a case that completes a run first and then makes the start fail.

I compare the whole folder, names and bytes, instead of only the result file. Listing the job files by name would tie the test to their naming and would miss a stray new file, such as a leftover temporary one. A small function that returns one string per file, built from the name and the content, is enough: DirectoryEntries already sorts the names, so two snapshots compare directly with EXPECT_EQ, and a mismatch shows which file differs. I keep it next to the new case, since that is where it is used.

The case makes two failing starts, with no stop or clear between them. A host that simply retries behaves like this, and the second attempt shows that the first left no job that would cause a refusal with a different message. The failure record has to be reset before each attempt, otherwise the second check could pass on the first attempt's text. After the successful run I call clear, so that the finished job cannot be what the first failing start meets. The request count is taken before the attempts and compared after them, because a start without a thread must not reach the engine.

As an example, take the keyword "kw" with 3 results. After the run, the result file holds 3 lines, and the snapshot contains that file with its bytes. If a failing start emptied the file, its entry would shrink to the name and the separator, and the comparison would fail on attempt 1. With the program as it is, both attempts should give "cannot start a thread: Resource temporarily unavailable", is-finished should return 1, and the snapshot should be equal each time. The suite is instantiated with both engines, so the case covers both without further setup. The opening comment should also mention the earlier run's files, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The start export of both plug-ins when the job's thread cannot be started: the failure reaches
 // the host through startFailed, no job is left behind, is-finished does not wait on a job that
-// never runs, and the next start is not refused. The export source is built into this test over
-// adapters whose thread start fails on request (tests/start_failing_adapter.h).
+// never runs, the next start is not refused, and the files of an earlier run stay as they were.
+// The export source is built into this test over adapters whose thread start fails on request
+// (tests/start_failing_adapter.h).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +82,42 @@
     EXPECT_EQ(ReadLines(engine + "-0.urls").size(), 3u);
 }
 
+// Every file of the working folder as "name: bytes", sorted by name.
+std::vector<std::string> FolderContents() {
+    std::vector<std::string> files;
+    for (const std::string& name : DirectoryEntries())
+        files.push_back(name + ": " + ReadFile(name));
+    return files;
+}
+
+TEST_P(ThreadStart, FailuresInARowLeaveTheFilesOfAnEarlierRun) {
+    const ExportCase& c = GetParam();
+    enginesim::Scenario scenario;
+    scenario.Setup("kw", c.engine).results = 3;
+    sim_.SetScenario(scenario);
+    Keywords({"kw"});
+    PluginHarness plugin(c.start, c.stop, c.isFinished, c.clear);
+    ASSERT_TRUE(plugin.Run());
+    plugin.clear();
+    ASSERT_EQ(ReadLines(std::string(c.engineName) + "-0.urls").size(), 3u);
+    const std::vector<std::string> files = FolderContents();
+    const size_t requests = sim_.Requests().size();
+
+    // No stop or clear in between: a host may simply try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        plugin.bridge.ResetStartFailure();
+        failThreadStart = true;
+        plugin.Start();
+        failThreadStart = false;
+        EXPECT_EQ(plugin.bridge.StartFailure(),
+                  "cannot start a thread: Resource temporarily unavailable");
+        EXPECT_EQ(plugin.isFinished(), 1);
+        EXPECT_EQ(FolderContents(), files);
+    }
+    EXPECT_EQ(sim_.Requests().size(), requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ThreadStart, ::testing::Values(kQuillon, kVerrin),
                          [](const auto& info) { return std::string(info.param.engineName); });
 
